The print preview can be moved only through its two scroll bars. Turning the mouse wheel over the page picture, or over the empty area beside it, does nothing, so reading a long page means aiming for a narrow bar.

The wheel should scroll the preview vertically. It should scroll sideways with Shift, with a horizontal wheel, or when the page has no vertical bar. A direction whose bar is hidden must not move, and Ctrl with the wheel should stay unused. A bar that has reached its end must not pass the wheel on to the preview around it.

The constructor gives the two bars their steps and a minimum of 0, and connects valueChanged of each bar to the function that moves Picpaper. Those signals are the only route from user input to the page that is set up here. A plain QWidget ignores wheel events, so a wheel turn over Picpaper or Picprview reaches no bar and the page stays where it is. The bars do react to the wheel, but only while the pointer is on one of them, and a bar is just 255 twips wide, which is 17 pixels.

The wheel should change the values of the bars and leave Picpaper alone. A change of a bar's value already moves Picpaper to minus that value, and setValue already clamps to the range of the bar. If the wheel moved the page directly, I would have to repeat the clamping and then bring the bars back in step, which is exactly what this class exists to avoid.

PreviewScrolling is not a QObject, and making it one would change its declaration. A small QObject in an anonymous namespace, installed as an event filter on Picprview, does the job without that. With Picprview as its parent, it is destroyed together with the area it watches. It keeps a copy of the Widgets struct and no pointer to the PreviewScrolling object, so it adds nothing to the address requirement that the lambdas already impose. It needs no signals or slots of its own, so it can do without Q_OBJECT.

Picprview is the right widget to watch, because Qt offers a wheel event that a child ignores to its parent. Picpaper sits inside Picprview, so one filter covers both the page and the empty area beside a narrow page. This assumes that Picpaper does not accept wheel events itself. That is probably so for a page picture, but it is worth checking in both previews that use this class.

Forwarding the event to a bar with sendEvent looks shorter, but it is risky. A bar at its end ignores the event, Qt may then offer it to the parent, and if that parent is Picprview the filter would run again on the same turn. Computing the new value myself avoids that loop. The same propagation matters even without forwarding: a plain wheel turn over HScroll1 at its maximum could arrive at Picprview and suddenly scroll the page vertically. Setting Qt::WA_NoMousePropagation on both bars stops such events at the bar. The side effect is that widgets further out no longer receive them either, which I accept.

For the distance I want one notch to feel like a notch on the bar itself. The filter therefore multiplies QApplication::wheelScrollLines() by the bar's singleStep and limits the result to its pageStep. With three lines per notch, VScroll1 has 3 times 400, which is 1200 and is limited to 1000. HScroll1 has 3 times 200, which is exactly its pageStep of 600. The limit applies to a notch and not to an event, so a fast turn that delivers two notches in one event still moves twice as far.

Take an area height B of 5000 and a page height Q of 8000, for which the vertical maximum is 3400. Today a wheel event with an angleDelta of -120 over the page leaves VScroll1 at 0 and the page at the top. With the filter the value becomes 1000, and since TwipsToPixels(-1000) is -67, the page's top edge moves to -67 pixels. After four such notches the value is clamped to 3400 and the page stands at -227 pixels. Another notch changes nothing, but the event is still consumed, so nothing outside the preview starts to scroll at that point.

Touchpads send much smaller deltas, and for these the twips help. A delta of -8 adds 8 times 1000 divided by 120, which is 66 twips in integer arithmetic. The bar keeps that value exactly, even though the page moves by whole pixels, so the small movements add up without an accumulator of my own. Only the fraction of a twip lost in the division disappears.

The maximum alone cannot tell whether a direction scrolls. The horizontal maximum is P - A + 400, so with A = 6000 and P = 5800 it is 200, although the page fits and HScroll1 is hidden. The present comment says that a smaller page scrolls nowhere, which is not true of the maximum, so I correct it. The filter asks isHidden() instead. I prefer that to isVisible(), because isVisible() is also false while the surrounding window has not been shown, and a test may well work with such a window.

A vertical delta is treated as horizontal when Shift is held or when VScroll1 is hidden, provided the event has no horizontal part of its own. A platform that already converts Shift into a horizontal delta is therefore left alone. Ctrl with the wheel conventionally means zoom, so the filter lets it pass. When no shown bar takes the delta, the event also passes on as it does today. When a bar does take it, the filter accepts the event explicitly, because an ignored event could otherwise travel on to the parent.

A test should send wheel events to Picprview after Layout and check the bar value and the position of Picpaper: one notch down, the clamp at the maximum, Shift, and a page that overflows only in width. It should also pin down that a hidden bar with a positive maximum keeps its value, and that Ctrl changes neither bar. The expected distances depend on wheelScrollLines, so the test should set that to 3 first. The geometry function returns the same results as before, and the callers of Layout and ToOrigin have nothing to change.

@@ -2,15 +2,21 @@
  * Keeps a page picture and its two scroll bars in step. Layout measures the widgets in pixels, has
  * LayoutPreviewScrollBars work out the geometry in twips and converts the result back. The bars'
  * values are twips too, and a change moves Picpaper to minus the value, so Layout has to run again
- * after either widget changes size.
+ * after either widget changes size. The mouse wheel over Picprview changes the bars' values and
+ * leaves moving Picpaper to them.
  */
 #include "previewscroll.h"
 
 #include "forms/vbcolor.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 PreviewScrollGeometry LayoutPreviewScrollBars(int A, int B, int P, int Q)
 {
@@ -34,7 +40,8 @@
         g.hbar.setWidth(A);
     }
     g.cornerVisible = g.hVisible && g.vVisible;
-    // No 16-bit limit; a page smaller than the area scrolls nowhere.
+    // No 16-bit limit. A page less than 400 smaller than the area still gets a maximum above 0
+    // behind its hidden bar, so the wheel goes by the bar being hidden and not by its maximum.
     g.hMax = std::max(0, P - A + 400);
     // The extra 400 exceeds the 255 that a bar covers, so the page's end can be scrolled clear of
     // it: B = 5000 and Q = 8000 give 3400, which puts the bottom edge at 4600, above hbar's top at
@@ -42,6 +49,53 @@
     g.vMax = std::max(0, Q - B + 400);
     return g;
 }
+
+namespace {
+
+// Watches Picprview, which also gets the wheel events that Picpaper ignores, and turns them into
+// changes of the bars. Picprview owns it.
+class WheelScroller : public QObject {
+public:
+    explicit WheelScroller(const PreviewScrolling::Widgets& widgets) : QObject(widgets.Picprview), w_(widgets) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Ctrl with the wheel usually means zoom, not scrolling.
+        if (wheel->modifiers() & Qt::ControlModifier)
+            return false;
+        QPoint delta = wheel->angleDelta();
+        // Some platforms turn the delta sideways themselves; then x is already set.
+        const bool sideways = (wheel->modifiers() & Qt::ShiftModifier) || w_.VScroll1->isHidden();
+        if (sideways && delta.x() == 0)
+            delta = QPoint(delta.y(), 0);
+        const bool h = Turn(w_.HScroll1, delta.x());
+        const bool v = Turn(w_.VScroll1, delta.y());
+        if (!h && !v)
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // False if the bar has no part in the event. A bar at its end still takes it.
+    static bool Turn(QScrollBar* bar, int delta)
+    {
+        if (delta == 0 || bar->isHidden())
+            return false;
+        // One notch goes as far as it does on the bar itself, at most a page step.
+        const int notch = std::min(QApplication::wheelScrollLines() * bar->singleStep(), bar->pageStep());
+        bar->setValue(bar->value() - delta * notch / QWheelEvent::DefaultDeltasPerStep);
+        return true;
+    }
+
+    PreviewScrolling::Widgets w_;
+};
+
+} // namespace
 
 PreviewScrolling::PreviewScrolling(const Widgets& widgets) : w_(widgets)
 {
@@ -51,10 +105,14 @@
     w_.HScroll1->setPageStep(600);
     w_.VScroll1->setMinimum(0);
     w_.HScroll1->setMinimum(0);
+    // A bar at its end ignores the wheel. Passed on to Picprview, the event could move the other bar.
+    w_.VScroll1->setAttribute(Qt::WA_NoMousePropagation);
+    w_.HScroll1->setAttribute(Qt::WA_NoMousePropagation);
     // The lambdas hold this while the connections last as long as the bars, so the object must
     // keep its address and outlive the bars' signals.
     QObject::connect(w_.VScroll1, &QScrollBar::valueChanged, w_.VScroll1, [this] { VScroll1_Change(); });
     QObject::connect(w_.HScroll1, &QScrollBar::valueChanged, w_.HScroll1, [this] { HScroll1_Change(); });
+    w_.Picprview->installEventFilter(new WheelScroller(w_));
 }
 
 static QRect ToPixels(const QRect& twips)
